The test for files larger than the reading window checks only what `load_config` and `parse_any_layout` return. If the windowed quick reader turned down such a file, the full parser would probably give the same configuration and the test would still pass. It should fail in that case. It should also confirm that a large file ending in a comment is refused by the quick reader yet still loads correctly.

The test named `AFileIsReadAWindowAtATimeWithTheSameResult` is meant to cover reading where records straddle the edges of the window. Its loop writes the text to a file, loads it with `load_config`, compares the result with `config`, and then compares `parse_any_layout(text)` with the same `config`. Neither comparison says which reader did the work. The quick reader answers with nothing for a text it does not accept, and `load_config` then probably turns to the full TOML parser, which gives an equal configuration. So the behaviour in the test's name can be broken while every check holds.

Take `long_path`, whose `scores_3x3` holds the single score `{{1, 2}, {3, 4}}`. Suppose the windowed reader gives up at a window edge and returns an empty optional. Under the present lines `loaded` still equals `config` by way of the full parser, and the test passes. Under the new lines `quick->has_value()` is false and the test stops there. If the reader accepts the file but misreads a field, comparing `**quick` with `config` catches that directly.

The program already declares an overload of `read_written_layout` that takes an open file descriptor, reads a window at a time and keeps a failed read apart from a text in another layout. Calling the overload that takes a text would not help, because the whole text is then in memory and no window is involved. I therefore want a small helper, `read_quickly`, that opens the file, calls the descriptor overload and closes the descriptor. It needs `fcntl.h` and `unistd.h`. A file that cannot be opened becomes an error in the same `std::expected`, so the test reports it as a failure instead of confusing it with a refusal.

The opposite mistake matters as well: a windowed reader could accept a large file without looking at what follows the last record. Appending `# mine` and a newline to the same text puts the departure at the very end, after everything the reader has to accept. For that file `commented` has to hold an empty optional, not an error, while `load_config` still has to return `config`, since a comment changes no value in TOML. Today the loop only ever writes the unaltered text, so this path is not exercised here. Running it for both `long_history` and `long_path` costs one more file write per configuration and needs no new sample data.

The existing comparisons of `load_config` and `parse_any_layout` stay, because they check that the other routes agree. The order of the checks matters: `quick.error()` may only be read when there is an error, and the optional may only be dereferenced once it is known to hold a value, so both conditions are assertions that end the test. The descriptor overload promises the same answer as the text overload, so the stricter test should pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include "settings/config_file.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace mivora {
 namespace {
@@ -52,6 +54,16 @@
     }
 }
 
+// What the quick reader alone makes of a file, with no full parser to fall back on.
+std::expected<std::optional<UserConfig>, std::string> read_quickly(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected("cannot open " + file);
+    auto quick = read_written_layout(fd);
+    ::close(fd);
+    return quick;
+}
+
 // Files larger than the reading window, so that records straddle its edges.
 TEST(WrittenLayout, AFileIsReadAWindowAtATimeWithTheSameResult) {
     testing::TempDir dir;
@@ -69,10 +81,24 @@
     for (const UserConfig& config : {long_history, long_path}) {
         const std::string text = *config_to_toml(config);
         testing::write_file(file, text);
+        // Asked directly, since load_config can give the right result without the quick reader.
+        const auto quick = read_quickly(file);
+        ASSERT_TRUE(quick) << quick.error();
+        ASSERT_TRUE(quick->has_value());
+        EXPECT_EQ(**quick, config);
         auto loaded = load_config(file, "/unused/");
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(*loaded, config);
         EXPECT_EQ(parse_any_layout(text), config);
+
+        // A departure at the very end, after everything the quick reader accepts.
+        testing::write_file(file, text + "# mine\n");
+        const auto commented = read_quickly(file);
+        ASSERT_TRUE(commented) << commented.error();
+        EXPECT_FALSE(commented->has_value());
+        loaded = load_config(file, "/unused/");
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, config);
     }
 }
 
